Seeded float draws break the promise of a uniform value in [a, b] at the edges. When the bounds are finite but too far apart for their difference to fit in a float, the draw returns infinity or NaN. When the difference rounds, the top of the range can come out slightly above b, or b can be unreachable. Any finite bounds should work, with both ends reachable exactly and no result outside them. Every other draw must keep its present value and still consume one number from the generator, because a seed has to repeat a whole run.

The float overload of `SeededRandom::range` takes the top 24 bits of `next()`, divides them by 2^24 - 1 to get a fraction `t`, and returns `a + (b - a) * std::min(t, 1.0f)`. That is fine for ordinary bounds, but the interface promises a uniform float in [a, b] with both ends included. Two kinds of finite bounds break that promise, and both failures come from computing `b - a` in float.

The first failure is overflow. With `a` = -3e38f and `b` = 3e38f, both bounds are valid floats, but their difference is 6e38, which is above the float maximum of about 3.4e38, so `b - a` is infinity. If the 24 bits are all zero, `t` is 0 and infinity times 0 gives NaN. For any other bits the product is infinity, and so is the result. No draw over that range gives a usable number.

The second failure is rounding at the top end. Take `a` = -1 and `b` = 3 * 2^-25. The exact difference is 1 + 0.75 * 2^-23, which rounds up to 1 + 2^-23. When `t` is 1, the present expression therefore returns 2^-23, which is larger than `b`. With `b` = 2^-25 the difference rounds down to 1, so the result at `t` = 1 is 0 and `b` never comes out. The present comment says that both ends can come out, which is not true for bounds like these.

The obvious replacement is `std::lerp`, which is exact at both ends and copes with bounds of opposite sign. I don't want it here, because it may use a different formula from `a + (b - a) * t` for quite ordinary bounds. The last bits of many draws could then change, and a standard library is free to choose its own details. This generator exists so that a seed means the same run everywhere. Doing the arithmetic in double has the same drawback, since rounding once at the end can give a different float from rounding at each step.

So I keep the present expression wherever it already works and leave it in only two cases. A small helper, `between`, returns `b` itself when `t` reaches 1. If the difference would overflow, it uses `a * (1.0f - t) + b * t`, and otherwise it evaluates `a + (b - a) * t` as today. Overflow needs bounds of opposite sign, so the two products in the weighted form pull against each other and their sum cannot exceed the larger bound in magnitude.

I considered clamping the result into the range as well, but it isn't needed. The largest fraction below 1 is 1 - 2^-24, and multiplying a rounded difference by it always lands at least one representable step below that difference. That step outweighs the rounding error in the difference, so adding `a` cannot pass `b`. Clamping alone would not solve the problem anyway, because it would leave `b` unreachable in the 2^-25 example.

Detecting the overflow needs some care, because the check should not overflow itself. Comparing half of `b` minus half of `a` against half of the float maximum does this: the halved difference is always finite for finite bounds. It is tested in both directions, because a caller may pass `a` above `b`. Today such a call simply counts down from `a` towards `b`, and I keep that behaviour, since the task gives no reason to change it.

With the new lines, the range from -3e38f to 3e38f gives -3e38f when the bits are all zero and 3e38f when they are all ones, with finite values in between. The range from -1 to 3 * 2^-25 now ends exactly at 3 * 2^-25 instead of 2^-23. The only results that change are those from overflowing differences, and the single top fraction in ranges where the sum misses `b`. The fraction itself is the same, because 24 bits divided by 2^24 - 1 can never exceed 1, so the `std::min` has no effect and can go.

Existing callers should see no difference. The synthetic bench scene draws a turn between `-kFidgetTurn` and `kFidgetTurn`. That difference is a plain doubling, so both it and the sum at the top end are exact. `inside_unit_sphere` probably relies on the same overload with equally symmetric bounds. Each float draw still calls `next()` exactly once whatever the bounds are, so the draws after it stay where they were.

The scripted source needs no new behaviour. Its float overload returns `a` or `b` directly, without any arithmetic, so it already respects the bounds. It is worth a comment, though, because a test that scripts the upper end now always stands for a value that a seeded run can also produce.

To pin this down, waiting for a seed that happens to produce all-zero or all-one bits is impractical, since each has a chance of one in 2^24. I make the helpers `constexpr` instead, so that `static_assert` can check the ends of the fraction, the widest range in both directions, and the two rounding examples at compile time. A constant expression may not overflow, so the assertions on the widest range also prove that the overflow check works. A runtime test could still draw repeatedly from a very wide range and expect every result to be finite and within the bounds.

@@ -2,10 +2,12 @@
  * Draws numbers from a seeded generator or from a script with predictable answers. Seeded draws
  * share one state, so an extra draw changes those after it, and repeating a run needs the same
  * calls in the same order. In the script, only integer draws move the cursor and log their bounds.
+ * Float draws take any finite bounds, however far apart, and can give both ends exactly.
  */
 #include "platform/random_source.hpp"
 
 #include <algorithm>
+#include <limits>
 
 namespace platform {
 
@@ -20,6 +22,50 @@
 
 // k must stay within 1 to 63: at 0 the right shift would be by 64, which is undefined.
 std::uint64_t rotl(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+
+constexpr float kFloatMax = std::numeric_limits<float>::max();
+
+// The top 24 bits of a word as a fraction from 0 to 1. Both 0 and 1 can come out, and a float
+// holds every 24-bit integer exactly.
+constexpr float unit_fraction(std::uint64_t word) {
+    const auto bits = static_cast<std::uint32_t>(word >> 40);
+    return static_cast<float>(bits) / static_cast<float>((1u << 24) - 1u);
+}
+
+// Whether b - a is too large for a float. Halving first keeps the check itself from overflowing.
+constexpr bool span_overflows(float a, float b) {
+    const float half_span = b * 0.5f - a * 0.5f;
+    return half_span > kFloatMax * 0.5f || half_span < -kFloatMax * 0.5f;
+}
+
+// The point at fraction t of the way from a to b, for t in [0, 1].
+constexpr float between(float a, float b, float t) {
+    // b - a may be rounded, and then a + (b - a) misses b on either side. Below 1, t is small
+    // enough to absorb that rounding, so only this end needs care.
+    if (t >= 1.0f) {
+        return b;
+    }
+    if (span_overflows(a, b)) {
+        // The bounds have opposite signs here, so the sum cannot overflow.
+        return a * (1.0f - t) + b * t;
+    }
+    // Not std::lerp: its last bits may differ, and a seed must keep giving the same run.
+    return a + (b - a) * t;
+}
+
+static_assert(unit_fraction(0) == 0.0f);
+static_assert(unit_fraction(UINT64_MAX) == 1.0f);
+
+// The widest range, in both directions.
+static_assert(between(-kFloatMax, kFloatMax, 0.0f) == -kFloatMax);
+static_assert(between(-kFloatMax, kFloatMax, 0.5f) == 0.0f);
+static_assert(between(-kFloatMax, kFloatMax, 1.0f) == kFloatMax);
+static_assert(between(kFloatMax, -kFloatMax, 0.0f) == kFloatMax);
+static_assert(between(kFloatMax, -kFloatMax, 1.0f) == -kFloatMax);
+
+// The first span rounds up and the second rounds down; a + (b - a) would be 2^-23 and 0.
+static_assert(between(-1.0f, 0x3p-25f, 1.0f) == 0x3p-25f);
+static_assert(between(-1.0f, 0x1p-25f, 1.0f) == 0x1p-25f);
 
 } // namespace
 
@@ -63,10 +109,8 @@
 }
 
 float SeededRandom::range(float a, float b) {
-    // 24 random bits over [0, 2^24] inclusive, so both ends can come out.
-    const auto bits = static_cast<std::uint32_t>(next() >> 40);
-    const float t = static_cast<float>(bits) / static_cast<float>((1u << 24) - 1u);
-    return a + (b - a) * std::min(t, 1.0f);
+    // Always one call to next(), whatever the bounds, so later draws do not depend on them.
+    return between(a, b, unit_fraction(next()));
 }
 
 Vec3 SeededRandom::inside_unit_sphere() {
@@ -101,6 +145,7 @@
 }
 
 float ScriptedRandom::range(float a, float b) {
+    // Exactly a or b: for finite bounds, a seeded draw can give either one too.
     return mode_ == Mode::UpperBoundMinusOne ? b : a;
 }
 
